The pause check in the live playback tests only starts a song suspended, at its very beginning. Nothing there pins down what a listener gets when a song that is already sounding is paused and later resumed. Please cover that: what was rendered before the pause is still heard, then silence follows while position and time hold, then the song goes on with no frame lost or repeated. Also cover a jump requested during a pause, which should take effect only after the resume. These cases must be deterministic, so a pause has to fall on a known block.

The suspended-start test plays with mfSuspended, moves the device on by 20 blocks, checks that the samples are zero and that ModGetPosition and ModGetTime read 0, then calls ModResume and checks that both have moved. That is a useful check, but it holds a song at its origin. A player that sent the song back to its start on resume would satisfy it, because the start is where the song already stands.

Pausing in mid-song is the more demanding case. The output thread renders into a ring of 16 blocks ahead of the device, so ModPause cannot silence what is already in the ring. Those blocks play out first, then come the silent ones, and after ModResume the song has to continue from the exact frame at which rendering stopped. I want a test that compares the whole capture with the offline render, since that catches a lost block, a repeated block and a restart alike.

Such a comparison only works if I know which block the pause falls on. The present loops wait for CaughtUp and then call PlayBlock, so they return straight after the last PlayBlock, while the output thread may still be rendering the block that the device has just left. A ModPause issued at that moment could take effect on that block or on the following one. The suspended test has this small uncertainty today around its ModResume, where its loose checks tolerate it.

The jump test already deals with this by adding one more ASSERT_TRUE(CaughtUp()) after its loop. I therefore put the loop and that closing wait together in one helper, PlayBlocks, which takes the number of blocks and returns false when the output thread fails to catch up. Returning a bool rather than asserting inside the helper matters: a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE(PlayBlocks(n)) at the call site, the test itself stops, as it does now.

The alternative is to write the loop and the extra wait out again in each new test. The new cases need seven such stretches, and forgetting the closing wait in any of them would give a test that fails only occasionally. I also considered calling RenderRingBlock directly, with no thread involved, but then the test would not cover the live path that a paused listener actually hears. Driving the capture device in step keeps the real output thread in play.

Take the 20 suspended blocks as an example. Under the present lines there are 20 waits and 20 advances, and ModResume may run before the thread has refilled the last block. With the helper there are 21 waits, so at ModResume the thread has rendered the 16 blocks of the initial ring plus 20 more. Counting from 0, block 36 is then always the first block with song in it. The existing checks after the next 20 blocks keep their meaning, and the silence check still covers the same 20 captured blocks.

For the pause test I play 20 blocks, pause for 24 and play 40 more after the resume, which makes 84 captured blocks. When ModPause is called, blocks 0 to 35 are already rendered. Blocks 36 to 59 are then silent, and blocks 60 to 83 hold song blocks 36 to 59. The expected samples are therefore an offline render of 60 blocks with 24 blocks of zeros inserted after the first 36. The offline render has to come before the live play, because both use the same default player.

The getters need care, because they describe the block that the device plays and not the block being rendered. Right after ModPause the device still plays song blocks, so position and time are expected to go on moving for a while. I read them only after 20 paused blocks, when the device has played out the 16 blocks of the ring and is inside the silence. Four blocks later both must be unchanged. The time must also be above 0 there, otherwise a player that cleared it would pass, and it must have grown by the end of the test.

The jump case follows from how a jump is taken: the existing comment says that it happens at the next row tick. A paused player renders silence and the song holds its place, so no row tick should come until the resume. The test plays 4 blocks, pauses, asks for order 5 and plays 20 blocks. The order read from ModGetPosition must still be 0.

After ModResume the test plays 24 blocks and expects order 5. The resume happens with 40 blocks rendered, 20 of them song, so the song stands at frame 20480. A row lasts 2880 frames, and the next row begins at frame 23040, in the third block after the resume. The ring delays the first resumed block by 16 blocks, so 24 blocks leave a comfortable margin before the order is read.

Moving the existing stepping loops to the helper loosens nothing. The comparison with the offline renderer still waits before each block, and the reason for that wait moves into the helper's comment. The jump test keeps its wait before it looks at the ring entry, since PlayBlocks ends with one. A failure now names PlayBlocks instead of CaughtUp, which is just as clear for someone reading the output.

The helper suits songs that keep playing. For a song that ends by itself the device is released, and a wait that compares captured blocks with the ring index is not the right condition there, so PlayBlocks should not be used for that. What remains to be confirmed is that resuming adds no fade of its own. The public description says only that the song holds its place, so an exact comparison is the right expectation, and a difference would be worth knowing about.

@@ -122,6 +122,18 @@
     });
 }
 
+// Plays `blocks` blocks in step with the output thread: each block is played only after the
+// thread has rendered all it can, so the capture never hears unrendered data. The thread has
+// caught up again on return, so a pause, a resume or a jump that follows acts from a known block
+// on. False when the thread does not catch up in time.
+bool PlayBlocks(int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+        if (!CaughtUp()) return false;
+        PlayBlock();
+    }
+    return CaughtUp();
+}
+
 }  // namespace
 
 TEST_F(Runtime, GettersAreZeroBeforePlayAndAfterStop) {
@@ -191,12 +203,7 @@
     // The offline render runs first because it uses, and then stops, the same default player.
     std::vector<int16_t> expected = OfflineRender(module, blocks);
     ASSERT_NE(module.Play(), nullptr);
-    for (int b = 0; b < blocks; ++b) {
-        // Each block is captured only after the output thread has rendered it. Without this the
-        // capture would hear unrendered data.
-        ASSERT_TRUE(CaughtUp());
-        PlayBlock();
-    }
+    ASSERT_TRUE(PlayBlocks(blocks));
     EXPECT_EQ(CapturedSamples(), expected);
 }
 
@@ -234,22 +241,56 @@
 TEST_F(Runtime, SuspendedStartRendersSilenceAndHoldsThePositionUntilResumed) {
     ModuleBytes module(LongModule());
     ASSERT_NE(module.Play(mfSuspended), nullptr);
-    for (int b = 0; b < 20; ++b) {
-        ASSERT_TRUE(CaughtUp());
-        PlayBlock();
-    }
+    ASSERT_TRUE(PlayBlocks(20));
     // While suspended, the device receives only silence and the song position does not move.
     for (int16_t value : CapturedSamples()) ASSERT_EQ(value, 0);
     EXPECT_EQ(ModGetPosition(), 0u);
     EXPECT_EQ(ModGetTime(), 0u);
     // After resuming, the song plays on from the start, shown below by time and position moving.
     ModResume();
-    for (int b = 0; b < 20; ++b) {
-        ASSERT_TRUE(CaughtUp());
-        PlayBlock();
-    }
+    ASSERT_TRUE(PlayBlocks(20));
     EXPECT_GT(ModGetTime(), 0u);
     EXPECT_NE(ModGetPosition(), 0u);
+}
+
+TEST_F(Runtime, PausingInMidSongAddsSilenceAndLosesNothing) {
+    ModuleBytes module(LongModule());
+    const int before = 20, paused = 24, after = 40;
+    // The 16 blocks of the ring are rendered ahead, so they are still heard after the pause.
+    const int ahead = 16;
+    std::vector<int16_t> expected = OfflineRender(module, before + after);
+    expected.insert(expected.begin() + (before + ahead) * kBlockValues, paused * kBlockValues, int16_t{0});
+    ASSERT_NE(module.Play(), nullptr);
+    ASSERT_TRUE(PlayBlocks(before));
+    ModPause();
+    // Twenty blocks later the device has played out the ring and is inside the silence. From
+    // there on the getters must hold still.
+    ASSERT_TRUE(PlayBlocks(20));
+    const uint32_t heldPosition = ModGetPosition();
+    const uint32_t heldTime = ModGetTime();
+    EXPECT_GT(heldTime, 0u);
+    ASSERT_TRUE(PlayBlocks(paused - 20));
+    EXPECT_EQ(ModGetPosition(), heldPosition);
+    EXPECT_EQ(ModGetTime(), heldTime);
+    ModResume();
+    ASSERT_TRUE(PlayBlocks(after));
+    EXPECT_EQ(CapturedSamples(), expected);
+    EXPECT_GT(ModGetTime(), heldTime);
+}
+
+TEST_F(Runtime, AJumpAskedForWhilePausedWaitsForTheResume) {
+    ModuleBytes module(LongModule());
+    ASSERT_NE(module.Play(), nullptr);
+    ASSERT_TRUE(PlayBlocks(4));
+    ModPause();
+    ModJumpToOrder(5);
+    // No row tick comes while the song is paused, so the jump is not taken yet.
+    ASSERT_TRUE(PlayBlocks(20));
+    EXPECT_EQ(ModGetPosition() >> 16, 0u);
+    ModResume();
+    // The ring's 16 silent blocks play out first, then the jump is heard within a row.
+    ASSERT_TRUE(PlayBlocks(24));
+    EXPECT_EQ(ModGetPosition() >> 16, 5u);
 }
 
 TEST_F(Runtime, VolumeTableAndItsBounds) {
@@ -296,11 +337,7 @@
         ModJumpToOrder(c.request);
         // The jump is taken at the next row tick; 20 blocks later the song
         // plays in the order jumped to (a row lasts 3 ticks of 960 frames).
-        for (int b = 0; b < 20; ++b) {
-            ASSERT_TRUE(CaughtUp());
-            PlayBlock();
-        }
-        ASSERT_TRUE(CaughtUp());
+        ASSERT_TRUE(PlayBlocks(20));
         // The entry before renderBlock in the 16-entry ring is the latest rendered block. The
         // upper 16 bits of its songPosition hold the order.
         EXPECT_EQ(Classic().output.blockInfo.entries[(Classic().output.renderBlock + 15) % 16].songPosition >> 16,
